A scroll command can move TScrollBar the wrong way. When Position lies beyond the last place the thumb can reach, a line down, a page down or the end-of-scroll message pulls it back. Near the limits of Integer, a line or page step can jump to the opposite end. These commands should not move the position against their direction, and SB_ENDSCROLL should leave it alone.

DoScroll starts from FPosition, applies the command, clamps the result to FMin..last, passes it to Scroll and stores it with SetPosition. The value last is FMax less max(FPageSize - 1, 0), so with range 0..100 and page 10 it is 91. SetPosition, however, accepts anything up to Max, and so does the value an OnScroll handler writes through the reference. A Position of 100 is therefore legal in that bar, yet the clamp treats it as an overshoot even when the command does not ask to go back.

With that bar at 100 and a SmallChange of 1, SB_LINEDOWN computes 101 and the clamp gives 91, so the down arrow scrolls up by nine. SB_ENDSCROLL is worse: it falls into the default branch, whose comment promises that the position stays as it is, but the same clamp turns 100 into 91 and SetPosition stores it. The second fault is in the arithmetic. With range 0..MaxInt, page 0, position 2147483642 and LargeChange 10, the page down overflows a 32-bit Integer. That is undefined behaviour, and where it wraps to -2147483644, the clamp then yields 0, the opposite end.

I compute the requested position as an Int64 called target, so a step cannot overflow before it is limited. The upper limit then depends on the request. If target is below FPosition, the limit remains last; otherwise it is the larger of last and FPosition. At 100, both SB_LINEDOWN and SB_ENDSCROLL now give 100, and the page down near MaxInt stops at 2147483647. The result fits an Integer again once clamped, which matters because Scroll takes an Integer reference.

Clamping to FMax everywhere would be simpler, but then a page down from 90 with LargeChange 10 would reach 100 instead of 91 and leave the thumb's reach. Skipping the clamp for SB_ENDSCROLL alone would leave the down commands wrong. Using the larger limit for upward moves too would make a line up from 100 stop at 99, probably without visible thumb movement, so I keep the current result of 91 there. Comparing target with FPosition instead of switching on the command also gives the right limit for a negative SmallChange or LargeChange. SB_BOTTOM names last outright, so from 100 it still goes to 91.

An OnScroll handler will notice that it receives 100 rather than 91 in the first example, and OnChange should no longer fire for a bare SB_ENDSCROLL there. Tests should pin line down, page down and SB_ENDSCROLL from 100 with page 10, line up from 100 giving 91, and page down from 90 still giving 91. They should also cover a page step near each end of a range that touches the Integer limits.

@@ -696,39 +696,46 @@
     // The same limit as MaxPos. With range 0..100, page 10 and LargeChange 10, a page down from 90
     // stops at 91.
     const Integer last = std::max(FMin, FMax - std::max(FPageSize - 1, 0));
-    Integer pos = FPosition;
+    // The position asked for, before any limit. Counted in 64 bits, as a step near the end of a
+    // wide range may not fit an Integer: 10 added to MaxInt - 5 could wrap to a negative value,
+    // which the clamp below would turn into Min.
+    Int64 target = FPosition;
     const auto code = static_cast<TScrollCode>(static_cast<SmallInt>(Message.ScrollCode));
     switch (code) {
     case scLineUp:
-        pos -= FSmallChange;
+        target -= FSmallChange;
         break;
     case scLineDown:
-        pos += FSmallChange;
+        target += FSmallChange;
         break;
     case scPageUp:
-        pos -= FLargeChange;
+        target -= FLargeChange;
         break;
     case scPageDown:
-        pos += FLargeChange;
+        target += FLargeChange;
         break;
     case scPosition:
     case scTrack:
         // The message's 16 bits cut large ranges: while the thumb is dragged
         // the window knows the whole position.
-        pos = FBar->Tracking ? FBar->TrackPos : static_cast<SmallInt>(Message.Pos);
+        target = FBar->Tracking ? FBar->TrackPos : static_cast<SmallInt>(Message.Pos);
         break;
     case scTop:
-        pos = FMin;
+        target = FMin;
         break;
     case scBottom:
-        pos = last;
+        target = last;
         break;
     // SB_ENDSCROLL leaves the position as it is: OnScroll still hears of it, but SetPosition then
     // finds no change unless the handler made one.
     default:
         break;
     }
-    pos = std::clamp(pos, FMin, last);
+    // Position may lie beyond last, as SetPosition accepts values up to Max. A request below it
+    // comes back within last; any other request must not pull it back. With range 0..100, page 10
+    // and position 100, a line down and SB_ENDSCROLL stay at 100, and a line up goes to 91.
+    const Integer limit = target < FPosition ? last : std::max(last, FPosition);
+    Integer pos = static_cast<Integer>(std::clamp<Int64>(target, FMin, limit));
     // OnScroll runs before the position is stored, so its handler still reads the old Position and
     // can replace the new one through the reference. SetPosition clamps the result to Min..Max.
     Scroll(code, pos);
